SimPort treats a peer write that carries no bytes as real input. The handler gets a receive event with nothing to read, and waitForInput() reports success although no byte is waiting and no simulated time has passed. inject() already ignores empty input, so the two sources of input disagree. An empty peer write should count neither as an event nor as arrived input. Please also rework the delivery code so that queuing a chunk, taking the next one and reporting a lost device each follow a single rule. Results for writes that carry bytes must stay as they are.

The port keeps a queue, pending_, and a buffer, input_. collect() fills the queue with one element per chunk that the peer hands over, and deliverOne() or waitForInput() moves the front element into input_. The loop in collect() pushes every chunk without looking at its size. inject() pushes onto the same queue, but only when its bytes are not empty. So the queue has two ways in, and only one of them checks that the chunk holds something.

Both consumers ask only whether pending_ is empty, and neither asks whether the front chunk is. deliverOne() pops an empty chunk, inserts nothing into input_, raises onReceive and returns true. waitForInput() pops it, inserts nothing and returns true as well. The serial port interface says that waitForInput() returns true when some bytes are waiting, so this answer is wrong. The empty chunk also keeps simulated time from moving, because advance() is called only when pending_ is empty.

Take a peer whose output is an empty chunk followed by the three bytes S, j, 0. Today collect() queues two elements. The first deliverOne() raises onReceive with zero bytes in input_, and the second raises it with three bytes. If only chunks with bytes are queued, there is one element, so one deliverOne() raises one event with all three bytes and the next call finds nothing pending.

Now take an open port with an empty input_, a peer that has just made one empty write, and a call to waitForInput(50). Today the call returns true, input_ is still empty, and the peer's time has not moved. With the empty write ignored, the first attempt to take a chunk fails, and the port calls advance(50). The result then depends on whether the peer sends something in those 50 milliseconds, which is what the caller wants to know.

I want the check on the way into the queue, not in the two consumers. If deliverOne() skipped empty chunks itself, waitForInput() would need the same loop, and the number of pending chunks would still include elements that never become events. A small function, queueChunk(), drops a chunk without bytes and queues any other, and both collect() and inject() go through it. inject() then keeps only its test of open_, and its results do not change.

The way out of the queue has a similar problem. deliverOne() and waitForInput() contain the same three statements, which take the front chunk, pop it and append it to input_. The two functions should differ only in what surrounds that move: one raises onReceive, and the other may let time pass first. I put the move into moveNextChunk(), which returns false when nothing is pending, so its result also replaces the separate tests of pending_.empty().

With that function, waitForInput() reads in the order in which it works. It tries to take a chunk, gives up if ms is zero or negative, lets time pass, and tries once more. For chunks with bytes this gives the same results as the present conditions: advance() is still called only when nothing is pending and ms is positive, and at most one chunk is taken per call. The second attempt relies on advance() queuing what the peer produces, and the present code relies on the same thing.

moveNextChunk() can also avoid a copy. When input_ is empty, it can take over the chunk's storage by move assignment, and otherwise it appends as now. The empty case is probably the usual one, because a handler normally reads everything before the next event. The bytes and their order are the same in both branches. The element must be popped only after its bytes have been taken, because the append branch reads them from the front of the queue.

Loss is the third duplicate. write() closes the port, sets lostReported_ and calls onLost, while deliverOne() sets the flag first and then closes. The order of those two steps probably makes no difference, but the flag has to be set before onLost runs. A handler may reopen the port from inside the callback, and open() resets the flag for the new session, so setting it afterwards would suppress a later report. reportLost() fixes one order, with the callback last.

These helpers are free functions in the anonymous namespace, not private members, because members would have to be declared in the class and its interface does not need to change for this. They therefore receive what they work on as arguments: the queue and the buffer, or the port and its flag. reportLost() needs only close() and onLost, both public on SerialPort, so it can take the base class.

deliverOne() becomes shorter once the normal case comes first. If a chunk was moved, it raises onReceive and returns true. Otherwise it looks at peer_->vanished() and lostReported_ exactly as now. The order of events stays the same, so chunks with bytes that are still queued are delivered before the loss is reported. The one difference is again the empty write: if it is the last thing a vanished peer sent, the next deliverOne() reports the loss directly instead of raising an empty receive event first.

Callers that count events will notice the change only if their peer makes empty writes. Several programs call deliverOne() up to 64 times in a loop, and an empty write no longer uses up one of those turns. I do not know that the simulated controller ever produces one. A replay or a small peer written for a test could, since the Peer interface does not forbid it. The comment at the top of the file says there is one chunk per peer write, so it has to mention the exception.

A test should use a small peer that returns chosen chunks. With an empty chunk before S, j, 0, deliverAll() should return 1 and the handler should read three bytes. With only an empty chunk, deliverOne() should return false, and waitForInput(50) should pass 50 to the peer's advance() and return false if nothing follows. Two more cases protect the shared code: two chunks taken without a read in between must arrive joined in order, and a loss must raise onLost once, both inside a write and through deliverOne().

@@ -1,17 +1,50 @@
 /*
  * Connects a SerialPort user to a Peer in memory. write() passes bytes to the peer, and collect()
- * moves what the peer sent into a queue of pending chunks, one per peer write. deliverOne() or
- * waitForInput() then moves a chunk into the input buffer that readAll() empties. Output made
- * while the port is closed is thrown away.
+ * moves what the peer sent into a queue of pending chunks, one per peer write that carries bytes;
+ * an empty write is ignored. deliverOne() or waitForInput() then moves a chunk into the input
+ * buffer that readAll() empties. Output made while the port is closed is thrown away.
  */
 #include "sim/sim_port.h"
 
+#include <cstdint>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace zorv::sim {
 
 namespace {
 constexpr const char* kGoneText = "Port closed: device gone (unplugged or switched off)";
+
+using ChunkQueue = std::deque<std::vector<uint8_t>>;
+
+// Queues one write as one future receive event. A write without bytes is no event: it would raise
+// onReceive, or end a wait, with nothing to read.
+void queueChunk(ChunkQueue& pending, std::vector<uint8_t> chunk) {
+  if (!chunk.empty()) pending.push_back(std::move(chunk));
+}
+
+// Moves the oldest pending chunk to the end of the input buffer. Returns false, with the input
+// unchanged, when nothing is pending.
+bool moveNextChunk(ChunkQueue& pending, std::vector<uint8_t>& input) {
+  if (pending.empty()) return false;
+  std::vector<uint8_t>& chunk = pending.front();
+  if (input.empty()) {
+    input = std::move(chunk);  // nothing unread to append to, so no copy is needed
+  } else {
+    input.insert(input.end(), chunk.begin(), chunk.end());
+  }
+  pending.pop_front();
+  return true;
+}
+
+// Closes the port and raises onLost. The flag is set before the callback, because a handler may
+// reopen the port, and open() resets the flag for the new session.
+void reportLost(SerialPort& port, bool& lostReported) {
+  lostReported = true;
+  port.close();
+  if (port.onLost) port.onLost(kGoneText);
+}
 }  // namespace
 
 SimPort::SimPort() : owned_(std::make_unique<Controller>()), controller_(owned_.get()), peer_(controller_) {}
@@ -62,9 +95,7 @@
   // Counts down on each write; when it reaches zero this write is lost, and its bytes are neither
   // recorded nor passed to the peer.
   if (loseInWrite > 0 && --loseInWrite == 0) {
-    close();
-    lostReported_ = true;
-    if (onLost) onLost(kGoneText);
+    reportLost(*this, lostReported_);
     return;
   }
   written_.append(reinterpret_cast<const char*>(data), n);
@@ -77,24 +108,19 @@
   // The peer's output is taken even when the port is closed, so stale bytes cannot arrive after a
   // later open.
   if (!open_) return;
-  for (auto& chunk : chunks) pending_.push_back(std::move(chunk));
+  for (auto& chunk : chunks) queueChunk(pending_, std::move(chunk));
 }
 
 bool SimPort::deliverOne() {
   collect();
   if (!open_) return false;
-  if (pending_.empty()) {
-    // onLost is raised once per open; open() resets lostReported_.
-    if (!peer_->vanished() || lostReported_) return false;
-    lostReported_ = true;
-    close();
-    if (onLost) onLost(kGoneText);
+  if (moveNextChunk(pending_, input_)) {
+    if (onReceive) onReceive();
     return true;
   }
-  std::vector<uint8_t> chunk = std::move(pending_.front());
-  pending_.pop_front();
-  input_.insert(input_.end(), chunk.begin(), chunk.end());
-  if (onReceive) onReceive();
+  // onLost is raised once per open; open() resets lostReported_.
+  if (!peer_->vanished() || lostReported_) return false;
+  reportLost(*this, lostReported_);
   return true;
 }
 
@@ -102,14 +128,12 @@
   if (!open_) return false;
   if (!input_.empty()) return true;
   collect();
-  // Time moves only when nothing is pending; at most one chunk is taken, and onReceive is not
-  // raised.
-  if (pending_.empty() && ms > 0) advance(static_cast<uint32_t>(ms));
-  if (pending_.empty()) return false;
-  std::vector<uint8_t> chunk = std::move(pending_.front());
-  pending_.pop_front();
-  input_.insert(input_.end(), chunk.begin(), chunk.end());
-  return true;
+  // At most one chunk is taken, and onReceive is not raised.
+  if (moveNextChunk(pending_, input_)) return true;
+  // Time moves only when nothing is pending.
+  if (ms <= 0) return false;
+  advance(static_cast<uint32_t>(ms));
+  return moveNextChunk(pending_, input_);
 }
 
 int SimPort::deliverAll(int maxEvents) {
@@ -120,7 +144,7 @@
 
 void SimPort::inject(std::vector<uint8_t> bytes) {
   collect();
-  if (open_ && !bytes.empty()) pending_.push_back(std::move(bytes));
+  if (open_) queueChunk(pending_, std::move(bytes));
 }
 
 void SimPort::advance(uint32_t ms) {
